The limit on moving prop debris is only applied at the moment a tree is added, and each time at most 24 pieces are frozen. After a big pile-up the total can therefore stay well above the limit, for as long as the pieces keep moving or until another prop happens to break. We want the frame update to keep working off the remaining excess, farthest from the cameras first, until the total is back at the limit. No single step should stop more than 24 pieces, and adding a tree should freeze the same pieces as today.

The limit on moving pieces lives entirely inside addAnimatedTree. The function adds the tree, sums movingPieces over animatedTrees, and returns if the sum is at or below kMaxMovingPieces. Otherwise it ranks simulated pieces by squared distance to their nearest camera and freezes from the far end. No other step of the frame looks at the total: at the end of update, the loop that drops finished trees is followed directly by runKinematicPass.

The gap comes from two numbers that are not tied together. toFreeze is the full excess, moving minus kMaxMovingPieces, while the ranked list never holds more than kKept entries, which is 24. The freezing loop stops at whichever runs out first. With an excess above 24 the list runs out, farPieces is cleared, and the rest of the excess is forgotten.

Take 168 moving pieces against the limit of 128. The excess is 40, the list holds 24, so 24 pieces freeze and 144 are left. Nothing in the present update reduces that number, so it falls only when pieces come to rest by themselves or when addAnimatedTree runs again. That next call comes from the prop-breaking code, so whether the limit is restored depends on some other prop breaking soon.

With the new lines the same 168 pieces still lose 24 in addAnimatedTree. When update reaches its new step, it finds 144, computes an excess of 16, and freezes the 16 pieces that are farthest at that moment, which brings the total to 128. With 200 pieces the excess is 72, so the total goes from 200 to 176 in the call and then to 152 and 128 in two updates. This assumes that nothing settles or breaks in between.

The obvious alternative is to raise 24 or to size the list by the excess, so that one call does everything. I prefer not to. The ranking is a sorted insertion into a vector, so its cost grows with the length of the list, and it runs exactly when many props are breaking at once. A large batch of pieces that stop in the same frame is also easier to notice than the same number spread over a few frames. The declaration of addAnimatedTree promises at most 24 as well, and I want that to stay true.

Another option is to have update call addAnimatedTree again with a tree that is already listed, because the std::find test makes that harmless. It would work, but it hides the intent behind a call that claims to add something. I move the counting, ranking and freezing into file-local functions and call freezeExcessPieces from both places. The manager's data members are public, so a free function that takes a gaPropManager reference is enough and the class declaration stays as it is.

The position of the call in update matters. It goes after the loop that erases finished trees, so a tree that has just come to rest no longer contributes its count and no piece is frozen on its behalf. It goes before runKinematicPass, so a piece frozen in this update should not be swept in the same update. I expect the sweep to pass over frozen pieces, but that is decided in gaPropNodes and still has to be checked there.

While I move the ranking I make one simplification. The present code always ranks up to 24 candidates and then counts toFreeze down while walking them. The new code works out the wanted number first, as the smaller of the excess and kMaxFreezesPerCall, keeps only that many, and freezes all of them. The early return guarantees an excess of at least 1, so the list is never asked to hold zero entries and back() is only read when the list is non-empty.

This does not alter which pieces are chosen. A new entry is inserted before the first one with a strictly smaller distance, so equal distances stay in the order in which they are met, and a full list rejects anything that is not strictly farther than its last entry. Keeping the best 10 this way gives the same pieces, in the same order, as keeping the best 24 and taking the first 10. For 138 moving pieces, both forms freeze the 10 farthest and leave 128.

The case without cameras also carries over. If gaPropServices::cameraPositions is unset or returns 0, every piece gets the squared distance 10000000, all of them tie, and the first simulated pieces met are chosen. Cameras are read afresh on every call, so the follow-up in update ranks pieces by where the cameras are in that frame. That is better than remembering the leftovers of the earlier ranking, which could be out of date and could point to pieces that have since been released.

The extra cost in an ordinary frame is one sum over animatedTrees, because the function returns before it touches cameras or pieces when the total is within the limit. Above the limit there is one ranking pass per update until the excess is gone. The farPieces vector is still the scratch storage, and it is cleared on the way out as before, so no piece pointers survive the call.

The convergence relies on freezePiece lowering movingPieces of its tree, or on the next stepping of the tree doing so. The present code probably relies on the same thing when two props break in quick succession, since the second call sums the counts again. It deserves a look before merging: if the count lagged behind until the next step, an add followed by the trim in update could freeze more pieces than the excess. Because the trim runs after the trees are stepped, even a count that is only refreshed there would be current by then.

One visible effect is intended. After a very large break, some pieces that used to keep moving now stop within the next few updates. The 24 applies to each call and not to each frame, so if a prop breaks during a frame, that frame can freeze up to 24 pieces in addAnimatedTree and up to 24 more in update. I accept this, because a frame-wide allowance would need new state in the manager and would weaken what addAnimatedTree does today.

A test should build trees with 168 simulated pieces at known distances from one camera, add them so that the limit is first exceeded by the last one, and expect 144 moving after the call and 128 after one update, with the nearest pieces still moving. Those pieces must not come to rest by themselves during the update, or the count proves nothing. A second case with 138 pieces should freeze exactly the 10 farthest in the call and none in the following update. A third case at exactly 128 should freeze nothing in either place.

@@ -1,8 +1,9 @@
 /*
  * Owns the table of prop records and every registered prop, and drives them each frame. update
  * first runs the active list, dropping props whose update returns false. It then lets every prop
- * track players and test the scoring planes, and steps the animated damage trees before a bounded,
- * round-robin kinematic pass over them. Props join the active list through activate, from impacts,
+ * track players and test the scoring planes, and steps the animated damage trees. Moving pieces
+ * beyond the limit are then frozen, a bounded number per update, before a bounded, round-robin
+ * kinematic pass over the trees. Props join the active list through activate, from impacts,
  * blasts and pending explosions. blast pushes props in reach with delays graded by distance.
  * resetForRace empties the lists and resets each prop.
  */
@@ -17,6 +18,68 @@
 #include "game/props/propbase.h"
 #include "game/props/propnodes.h"
 #include "game/props/propservices.h"
+
+namespace {
+
+// The most pieces one call of freezeExcessPieces stops. It bounds the sorted insertion and keeps
+// a large excess from stopping all at once.
+constexpr size_t kMaxFreezesPerCall = 24;
+constexpr int32_t kMaxCameras = 12;
+// The squared distance a piece gets when no camera is nearer, or when there is none at all.
+constexpr float kFarthestSquared = 10000000.0f;
+
+int32_t countMovingPieces(const std::vector<gaPropNodes*>& trees) {
+    int32_t moving = 0;
+    for (const gaPropNodes* tree : trees) moving += tree->movingPieces;
+    return moving;
+}
+
+// A piece with a body is where the body is; a kinematic one is offset from its tree.
+elVec3 piecePosition(const gaPropNodes& tree, const gaPropNodes::DamagePiece& piece) {
+    return piece.body ? piece.body->m_transform.translation() : tree.restTransform.translation() + piece.animOffset;
+}
+
+float nearestCameraSquared(const elVec3& at, const elVec3* cameras, int32_t cameraCount) {
+    float d2 = kFarthestSquared;
+    for (int32_t c = 0; c < cameraCount; ++c) d2 = std::min(d2, elVec3::distanceSquared(at, cameras[c]));
+    return d2;
+}
+
+// Fills farthest with up to `wanted` (at least 1) simulated pieces, those farthest from their
+// nearest camera, farthest first. Pieces at equal distance stay in the order met, so with no
+// cameras the first ones found are taken.
+void collectFarthestPieces(const std::vector<gaPropNodes*>& trees, size_t wanted,
+                           std::vector<gaPropManager::FarPiece>& farthest) {
+    elVec3 cameras[kMaxCameras];
+    const int32_t cameraCount =
+        gaPropServices::cameraPositions ? gaPropServices::cameraPositions(cameras, kMaxCameras) : 0;
+    farthest.clear();
+    for (gaPropNodes* tree : trees)
+        for (gaPropNodes::DamagePiece* piece : tree->pieces) {
+            if (!piece->simulated) continue;
+            const float d2 = nearestCameraSquared(piecePosition(*tree, *piece), cameras, cameraCount);
+            if (farthest.size() == wanted && !(d2 > farthest.back().distanceSquared)) continue;
+            auto it = std::find_if(farthest.begin(), farthest.end(),
+                                   [&](const gaPropManager::FarPiece& f) { return d2 > f.distanceSquared; });
+            farthest.insert(it, gaPropManager::FarPiece{piece, tree, d2});
+            if (farthest.size() > wanted) farthest.pop_back();
+        }
+}
+
+// Freezes the moving pieces in excess of kMaxMovingPieces, farthest from the cameras first, at
+// most kMaxFreezesPerCall of them. Example: 30 moving against a limit of 20 freezes the 10
+// farthest; 60 against 20 freezes 24 and leaves 16 in excess for the next call.
+void freezeExcessPieces(gaPropManager& manager) {
+    const int32_t moving = countMovingPieces(manager.animatedTrees);
+    if (moving <= gaPropManager::kMaxMovingPieces) return;
+    const size_t excess = size_t(moving - gaPropManager::kMaxMovingPieces);
+    collectFarthestPieces(manager.animatedTrees, std::min(excess, kMaxFreezesPerCall), manager.farPieces);
+    for (const gaPropManager::FarPiece& f : manager.farPieces)
+        f.tree->freezePiece(*static_cast<gaPropNodes::DamagePiece*>(f.piece));
+    manager.farPieces.clear();
+}
+
+}  // namespace
 
 gaPropManager::gaPropManager() {
     active.reserve(kActiveReserve);
@@ -104,6 +167,9 @@
         else
             animatedTrees.erase(animatedTrees.begin() + std::ptrdiff_t(i));
     }
+    // Works off what addAnimatedTree left above the limit. Trees that have come to rest are out of
+    // the list by now, so they do not count, and the pass below follows the freezing.
+    freezeExcessPieces(*this);
     runKinematicPass();
 }
 
@@ -127,40 +193,12 @@
     treeCursor = uint32_t(i);
 }
 
-// Adds the tree once. If the total of moving pieces exceeds kMaxMovingPieces, the excess is frozen
-// farthest-from-camera first, choosing among at most 24 candidates. Example: 30 moving against a
-// limit of 20 freezes the 10 farthest. With no cameras, every distance ties at 1e7, so the first
-// 24 simulated pieces found are kept in the order met.
+// Adds the tree once. If the total of moving pieces now exceeds kMaxMovingPieces, the farthest
+// pieces freeze at once, at most kMaxFreezesPerCall of them; update works off any excess left.
 void gaPropManager::addAnimatedTree(gaPropNodes* tree) {
     if (!tree) return;
     if (std::find(animatedTrees.begin(), animatedTrees.end(), tree) == animatedTrees.end()) animatedTrees.push_back(tree);
-    int32_t moving = 0;
-    for (const gaPropNodes* t : animatedTrees) moving += t->movingPieces;
-    if (moving <= kMaxMovingPieces) return;
-    elVec3 cameras[12];
-    const int32_t cameraCount = gaPropServices::cameraPositions ? gaPropServices::cameraPositions(cameras, 12) : 0;
-    // The farthest pieces from their nearest camera, at most 24, farthest first.
-    constexpr size_t kKept = 24;
-    farPieces.clear();
-    for (gaPropNodes* t : animatedTrees)
-        for (gaPropNodes::DamagePiece* piece : t->pieces) {
-            if (!piece->simulated) continue;
-            const elVec3 at = piece->body ? piece->body->m_transform.translation()
-                                          : t->restTransform.translation() + piece->animOffset;
-            float d2 = 10000000.0f;
-            for (int32_t c = 0; c < cameraCount; ++c) d2 = std::min(d2, elVec3::distanceSquared(at, cameras[c]));
-            if (farPieces.size() == kKept && !(d2 > farPieces.back().distanceSquared)) continue;
-            auto it = std::find_if(farPieces.begin(), farPieces.end(),
-                                   [&](const FarPiece& f) { return d2 > f.distanceSquared; });
-            farPieces.insert(it, FarPiece{piece, t, d2});
-            if (farPieces.size() > kKept) farPieces.pop_back();
-        }
-    int32_t toFreeze = moving - kMaxMovingPieces;
-    for (const FarPiece& f : farPieces) {
-        if (toFreeze-- <= 0) break;
-        f.tree->freezePiece(*static_cast<gaPropNodes::DamagePiece*>(f.piece));
-    }
-    farPieces.clear();
+    freezeExcessPieces(*this);
 }
 
 // Culled props that the callback links again are left alone. The rest, when no volume links them,
